When the Windows host starts before the pad board is made, it fails at once with "isn't made yet", so a script must order the two starts itself. Let ZEST_PAD_BOARD_WAIT_MS give a number of milliseconds to wait for the board. Without it, failure stays immediate.

The BoardMachine constructor calls map_board once. If the mapping failed or zest_board_valid rejects what is in the file, map_board throws "the pad board ... isn't made yet". That wording describes a passing state, because the test side makes the board in a separate process, but the host treats it as final. Whoever starts both has to make sure the board is finished first.

I want to retry the whole of map_board rather than poll zest_board_valid on one view. A view only helps once the file exists, and it would go stale if the file were replaced. A missing file probably surfaces as a std::runtime_error from map_board too, so catching that type covers both cases. Retrying has one cost: a rejected board currently throws with its view still mapped. That hardly matters for a single failure, but it would leak one view per attempt, so map_board has to unmap the view before it throws.

The wait is an environment variable because the board's path already comes from one. With the variable unset, empty or not a number, wait_ms is 0, the elapsed time is already at least 0, and the first exception goes out unchanged. An unset ZEST_PAD_BOARD can't be cured by waiting, so I call board_path before the loop and let it throw there. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps. When the time runs out, a bare throw passes on the last attempt's own message.

Take a board that becomes valid 300 ms after the host starts. Today the constructor throws on its only attempt. With ZEST_PAD_BOARD_WAIT_MS=2000 it retries after 10 ms sleeps and succeeds shortly after 300 ms; with 100 it still throws, a little after 100 ms. A test should pin down the late board, the expired wait with its message, and the immediate failure when the variable is unset. The constructor blocks its calling thread during the wait, which is acceptable because nothing can act on the board before then.

@@ -60,9 +60,27 @@
     auto* board = static_cast<zest_board*>(view);
     // A file that fails zest_board_valid throws here, just as a failed mapping does.
     if (board == nullptr || !zest_board_valid(board)) {
+        if (view != nullptr) UnmapViewOfFile(view);
         throw std::runtime_error("the pad board " + path + " isn't made yet");
     }
     return board;
+}
+
+// Tries map_board again until ZEST_PAD_BOARD_WAIT_MS milliseconds have passed, so that the host
+// may start before the board is made. With that unset or no number, the first failure throws.
+zest_board* wait_for_board() {
+    board_path();  // No wait mends an unset ZEST_PAD_BOARD, so that throws here.
+    const char* wait = std::getenv("ZEST_PAD_BOARD_WAIT_MS");
+    const DWORD wait_ms = wait == nullptr ? 0 : std::strtoul(wait, nullptr, 10);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        try {
+            return map_board();
+        } catch (const std::runtime_error&) {
+            if (GetTickCount() - start >= wait_ms) throw;
+        }
+        Sleep(10);
+    }
 }
 
 // XInputGetState as the plug-in calls it: ordinal 2 of XINPUT1_4.dll.
@@ -96,7 +114,7 @@
 class BoardMachine final : public Machine {
 public:
     // Either step can throw, so a machine only exists with both a valid board and XInputGetState.
-    BoardMachine() : board_(map_board()), get_state_(xinput_get_state()) {}
+    BoardMachine() : board_(wait_for_board()), get_state_(xinput_get_state()) {}
 
     // The pad command's other kinds (wheel, flightstick and so on) throw here.
     void plug_pad(std::size_t pad, std::uint8_t subtype) override {
